When the engine refuses a row or a commit during a bulk load, the error does not say how much of the load is already in the database. Both errors should also state how many rows are committed and how many are not, so the operator knows what remains.

The writer commits in batches, so a load that fails midway leaves the earlier batches in the database while the open transaction is rolled back by the destructor. Neither error tells the operator this. A refused commit in `finish()` throws only the engine's text, and a refused `exec()` in `add()` throws the engine's text followed by the table name in parentheses. Someone who has to decide whether tables need clearing before another run gets no help from either message.

The writer already keeps the two numbers needed, `rowsWritten_` and `pending_`, and their difference is the number of committed rows. I therefore build the sentence in one small file-local function that takes both counters, and both throws use it. Attaching the values of the refused row instead would also help with diagnosis, but it would not answer what is stored, and it could put user data into an error window. The existing wording stays at the front and the counts go on a line of their own, so the engine's text remains easy to read.

Suppose the batch size is 5000 and the engine refuses a row after accepting 12345. Today the message is the engine's text and the table name. With the change, a second line says "Rows committed: 10000, rows not committed: 2345". If the very first commit of 5000 rows is refused, the second line says 0 committed and 5000 not committed, because `pending_` is reset only after a successful commit.

The refused row belongs to neither number, since `rowWritten()` runs only after `exec()` succeeds. The counts describe a single writer, which matters because the demo users are loaded through two writers, each with its own counts. A test should use a small batch size, violate a constraint after one full batch, and check both numbers as well as the table name. Any check that compares these messages in full would need the extra line, so that still has to be looked for.

@@ -10,6 +10,18 @@
 #include "data/db_error.h"
 
 #include <QSqlError>
+
+namespace {
+
+// How far a writer had come when an error stopped it. `rowsWritten` counts every row the engine
+// accepted, `pending` those among them that no commit has covered yet.
+QString ProgressText(qint64 rowsWritten, int pending) {
+    return QStringLiteral("Rows committed: %1, rows not committed: %2")
+        .arg(rowsWritten - pending)
+        .arg(pending);
+}
+
+} // namespace
 
 BulkWriter::BulkWriter(DbConnection& connection, int rowsPerCommit)
     : connection_(connection), rowsPerCommit_(rowsPerCommit > 0 ? rowsPerCommit : 1) {}
@@ -41,7 +53,8 @@
         return;
     QSqlDatabase db = connection_.database();
     if (!db.commit())
-        throw DbError(EngineErrorText(db.lastError()));
+        throw DbError(QStringLiteral("%1\n%2").arg(EngineErrorText(db.lastError()),
+                                                   ProgressText(rowsWritten_, pending_)));
     inTransaction_ = false;
     // These reset only after a successful commit; a failed commit throws with the transaction
     // still marked open, and the destructor rolls it back.
@@ -86,6 +99,8 @@
     for (const QVariant& value : values)
         query_.bindValue(index++, value);
     if (!query_.exec())
-        throw DbError(QStringLiteral("%1 (%2)").arg(EngineErrorText(query_.lastError()), table_));
+        throw DbError(QStringLiteral("%1 (%2)\n%3")
+                          .arg(EngineErrorText(query_.lastError()), table_,
+                               ProgressText(writer_.rowsWritten_, writer_.pending_)));
     writer_.rowWritten();
 }
